When an editor draws no frame for a key, the benchmark fails with a message that gives only the editor and the document. The message should also identify the key and show the screen at that moment, so that a stalled session can be diagnosed without rerunning it by hand.

`press` sends a key, reads until `key_frame` is satisfied, and throws when `output.complete` is false. The exception text is built from `editor_.name` and `plan_.label` alone, so it says "for a key" without saying which one. A session sends many keys that build on each other's state, so this leaves me guessing where the run stalled. The same function holds both missing facts when it throws: the `key` argument, and the emulated screen through `program_.screen()`.

The key cannot go into the message raw. Many keys are control bytes or escape sequences, and a terminal that prints the message would act on them instead of showing them. I therefore want a small helper that keeps printable ASCII and writes any other byte as `\x` with two hex digits. Passing a step name into `press` would read a little better, but every caller would have to supply one, and a name could drift from the bytes really sent. The bytes are exact. For the screen, `VirtualScreen::describe()` exists for failure messages and gives the rows and the cursor.

Take an editor named `e` and a document labelled `doc`. If the byte 0x13 gets no frame, the present text is `e drew no frame for a key on doc`. The new text starts with `e drew no frame for key \x13 on doc:` and continues with the screen on the following lines. For the arrow sequence ESC, `[`, `C`, the key appears as `\x1b[C`, while a plain `x` stays `x`.

The helper has to go through `unsigned char`, because a plain `char` may be signed and a byte above 0x7f would then give a wrong index into the digits. DEL, 0x7f, needs escaping too, so the printable range ends just below it. The exception type stays `std::runtime_error`, and only the failure path changes, so the time taken before sending and the returned output are unaffected. A test could run a program that never answers a key, then check that the message contains the escaped key and the framed screen.

@@ -56,6 +56,24 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
   }));
+}
+
+// The key as an error message can show it: printable ASCII as it stands, any other byte as \xNN, so
+// that the terminal showing the message does not act on it.
+std::string printable(std::string_view key) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20u && byte < 0x7fu) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4u];
+      text += digits[byte & 0x0fu];
+    }
+  }
+  return text;
 }
 
 class Session {
@@ -119,7 +137,8 @@
     program_.send(key);
     Output output = program_.read(key_frame(editor_));
     if (!output.complete) {
-      throw std::runtime_error(editor_.name + " drew no frame for a key on " + plan_.label);
+      throw std::runtime_error(editor_.name + " drew no frame for key " + printable(key) + " on " +
+                               plan_.label + ":\n" + program_.screen().describe());
     }
     return {sent, std::move(output)};
   }
